The shared library search recognises a size only when it is typed exactly like "50x30". Typing "50 x 30", "50X30", "50×30" or "50x30 mm" finds no template by its size, and neither does a name together with a size, such as "shelf 50x30". People write label sizes in all these ways, so the search should understand them, also with "*" as the sign. When a name part and a size are both given, both must fit. A size with one side still missing, such as "50x", should match on the side given. Searches that find templates today must keep finding them.

The handler for `getSearchList` takes the `search` member as one string and tests each template in two ways. Either the name contains the whole string, ignoring case, or the template's size, formatted as width, a lower-case "x" and height, equals the whole string. Nothing interprets the text before these tests, so the size test succeeds for exactly one spelling per size.

Take a template named "Shelf price" that is 50 mm wide and 30 mm high. The search "50x30" finds it, because the formatted size is the same string. The search "50 x 30" does not: the name does not contain it, and "50x30" is not equal to "50 x 30". A capital "X", the multiplication sign, or "mm" at the end fails for the same reason. The name test ignores case while the size test does not, which makes the capital "X" especially surprising.

Combined searches fail too. For "shelf 50x30" the name would have to contain the whole string including the digits, and the size would have to equal a string that begins with a word. The template satisfies both halves of what was typed, but neither test looks at half of the text. The real need is therefore to split the text into a name part and a size before comparing, and not merely to relax one string comparison.

I considered normalising the text instead, by lowering its case, removing spaces and replacing the multiplication sign with "x". That would be shorter and would repair "50 x 30". It would not help "shelf 50x30", though, and it offers no natural way to handle a size with one side missing. A small value, `LibrarySearch`, filled by `parseSearch` and tested by `matchesSearch`, covers all of these and leaves the handler as a plain loop.

`parseSearch` uses one `QRegularExpression`. It accepts digits, an optional "mm", then "x", "*" or the multiplication sign, then digits with an optional "mm", with spaces allowed in between. The case-insensitive option covers "X" and "MM". The whole size must stand between whitespace or the ends of the text. This matters because an "x" inside a word such as "Box" must not be read as a size sign, and "50x30cm" must not be taken for millimetres. I write the multiplication sign as an escape in the pattern, so it does not depend on the source encoding.

Both numbers are optional in the pattern, so that "50x" gives a width only and "x30" gives a height only. That is useful while a size is still being typed. A lone "x" would also satisfy the pattern, with both numbers empty, and it must not count as a size, or it would match every template. `parseSearch` therefore returns without a size when both captures are empty. The same check handles text that the pattern does not match at all, since the captures are then empty as well.

Once a size is found, it is replaced by a space and the remainder is simplified, which gives the name part. For "shelf 50x30" this is "shelf", with width 50 and height 30. `matchesSearch` then finds that "Shelf price" contains "shelf" without regard to case and that both sides agree, so the template matches. For "50 x 30" the name part is empty, every name contains the empty string, and the size alone decides. For "promotion 50x30" the same template is rejected, because its name does not contain "promotion".

Existing results have to survive, so `matchesSearch` first asks whether the name contains the complete original text, exactly as the handler does now. Only when that fails does it look at the size. A name that happens to contain something like a size therefore stays findable by its own text, and an empty search still matches everything. The canonical "50x30" is parsed as width 50 and height 30 with no name part, which selects the same templates as the string comparison plus the name matches. The new rule can add matches but cannot take any away.

The sides keep their order: "30x50" does not find a label that is 50 mm wide and 30 mm high. Matching both orientations might seem friendly, but it would add templates to exact size searches that work today and change their totals, and the present comparison already treats width and height as distinct. I leave that rule as it is.

A few inputs remain ambiguous or odd, and I accept a simple reading for them. In "promotion 7 70x40" the 7 is followed by another number and not by a sign, so it stays in the name part, as it should. In "promotion 7 x40" the 7 is read as the width. With two sizes in one text, the first is the size and the second stays in the name part, which will normally match no name. A number too large for an int becomes 0 through `toInt`, and no template should be 0 mm wide or high.

The handler still collects the matches in library order into the same list, so whatever orders and pages that list needs no change. The request and the reply also keep their members, because only the interpretation of `search` grows. `RecordedRequest` already provides the JSON object, so no header has to change. Besides the new code, the file needs the includes for `QRegularExpression` and `std::optional`, and the opening comment should say that the search goes by name and size.

A test should send "50x30", "50 x 30", "50X30", "50×30" and "50x30 mm" and expect the same templates for each. It should check that "shelf 50x30" returns only templates that satisfy both parts, and that a name paired with the wrong size returns none. "50x" should return templates of several heights if the library holds them, all 50 mm wide. Finally, a plain name search and an empty search should give the same totals as they do now, and "50x30cm" should not be taken as a size.

@@ -1,6 +1,6 @@
 // The shared template library: classes with their pictures, the templates of each class in
-// pages with a server-side order, a search over the whole library, and the copy of a library
-// template into one of the user's cloud folders.
+// pages with a server-side order, a search over the whole library by name and size, and the
+// copy of a library template into one of the user's cloud folders.
 #include "fake_service/editor_samples.h"
 #include "fake_service/fake_service.h"
 #include "routes/print_templates.h"
@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tessivane::fake {
 
@@ -27,6 +29,49 @@
     int width;
     int height;
 };
+
+/// What a search text asks for: a part of the name, a size in millimetres, or both.
+struct LibrarySearch
+{
+    /// The whole text as it came.
+    QString text;
+    /// The text without the size; filled only when there is a size.
+    QString name;
+    /// The sides of the size; one of them may be left open ("50x", "x30").
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+/// Takes the first size out of a search text. "50x30", "50 X 30", "50*30 mm" and "50mm × 30mm"
+/// all mean the same size, and the words around it are the name part.
+LibrarySearch parseSearch(const QString &text)
+{
+    // The size stands between spaces or the ends of the text, so the "x" of "Box" is no sign and
+    // "50x30cm" is no size. \x{D7} is the multiplication sign.
+    static const QRegularExpression size(
+        QStringLiteral("(?<!\\S)(?:(\\d+)\\s*(?:mm)?)?\\s*[x*\\x{D7}]\\s*(?:(\\d+)\\s*(?:mm)?)?(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    LibrarySearch search;
+    search.text = text;
+    const QRegularExpressionMatch match = size.match(text);
+    const QString width = match.captured(1);
+    const QString height = match.captured(2);
+    // Both are empty without a match, and for a sign that stands alone.
+    if (width.isEmpty() && height.isEmpty()) {
+        return search;
+    }
+    if (!width.isEmpty()) {
+        search.width = width.toInt();
+    }
+    if (!height.isEmpty()) {
+        search.height = height.toInt();
+    }
+    QString rest = text;
+    rest.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    search.name = rest.simplified();
+    return search;
+}
 
 /// A library preview: a tinted header band, lines of "text" and a barcode.
 QByteArray libraryPreview(int widthMm, int heightMm, int seed)
@@ -61,6 +106,22 @@
     });
 }
 
+/// A template matches when its name contains the whole search text, or when the text holds a
+/// size and both that size and the name part fit. Names are compared without regard to case.
+bool matchesSearch(const LibraryTemplate &t, const LibrarySearch &search)
+{
+    if (t.name.contains(search.text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!search.width && !search.height) {
+        return false;
+    }
+    // A side left open fits every template.
+    return search.width.value_or(t.width) == t.width
+        && search.height.value_or(t.height) == t.height
+        && t.name.contains(search.name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace routes {
@@ -170,13 +231,10 @@
         return page(matches, request.json);
     });
     service.route(QStringLiteral("api/tem.app_public/getSearchList"), [library, page](const RecordedRequest &request) {
-        const QString text = request.json.value("search").toString();
+        const LibrarySearch search = parseSearch(request.json.value("search").toString());
         QList<LibraryTemplate> matches;
         for (const LibraryTemplate &t : *library) {
-            // A template matches on a case-insensitive name substring, or on its size written
-            // exactly as e.g. "50x30".
-            if (t.name.contains(text, Qt::CaseInsensitive)
-                || QStringLiteral("%1x%2").arg(t.width).arg(t.height) == text) {
+            if (matchesSearch(t, search)) {
                 matches.append(t);
             }
         }
